A frame sound that cannot be heard still keeps the player busy. With no sound output on the system, one accepted wave leaves `Playing()` true until `StopAll`, and later waves are refused. When the output fails in the middle of a sound, the player stays busy for the rest of that sound's length. After a failed start, the busy timer stays armed and can cancel the next sound's claim. In these cases the player should become free at once, and the end or failure of an old sound must not free a newer one. Sounds that play normally stay busy for their full length.

`playing_` is the claim that one sound holds on the player, and `Start` has to make sure that every claim it receives is given back. Today it returns early on `!playing_ || !HasSoundOutput()`, which treats two different situations alike. If `playing_` is already false, a `StopAll` has cleared it and nothing is left to do. If there is no output, `playing_` is still true and no timer has been armed, so nothing in `Start` will ever clear it.

The second gap is in the `stateChanged` handler. It calls `Release` both for `IdleState` and for `StoppedState` with an error, and it leaves `playing_` alone in both cases. For idle that is right, because the samples have been handed over but the sound's length has not necessarily passed. For an error it is wrong, because the sink is torn down and the sound is over, while the timer keeps the player busy for the remaining time.

The third gap is in the block for a sink that fails at start. It clears `playing_`, but the timer was armed just before and its generation is still current. If another thread claims `playing_` for a new wave and that timer fires before the new `Start` runs, the timer clears the new claim. The new `Start` then sees `playing_` false and drops a sound that was already accepted. The window is narrow, but it exists.

Simply writing `playing_ = false` in the error branch of the handler would open a similar hole. An older voice may still be draining after its timer has fired, so its sink can fail while a newer sound holds the claim. Comparing generations helps only if the generation is retired when the claim ends. Otherwise, between the new claim and its `Start`, the old generation still looks current. I therefore want one local lambda, `endBusy`, that checks the generation, increments `generation_` and then clears `playing_`. The timer, the error branch and the failed start all go through it, so each sound gives up its claim at most once. `generation_` is only touched on this object's thread, so it needs no lock, and no new member is required.

This means that the generation has to be taken before the handler is connected, because `sink->start(buffer)` may report a failure through `stateChanged` before it returns. In that case `endBusy` runs in the handler, and both the timer armed later and the error check after it find the generation retired. The second `Release` is harmless, since the handler has already removed the voice and the sink is only deleted later. In the handler I call `endBusy` before `Release`, because `Release` disconnects the very connection whose lambda is running.

Take 1764000 bytes of 44100 Hz 16-bit stereo, which last 10000 ms, and a sink that fails after 2000 ms. Today `playing_` stays true for about another 8000 ms and waves offered in that time are refused. With the change the failure clears it immediately. If that sound had generation 1, `generation_` becomes 2, the next `Start` takes 3, and the old timer compares 1 with 3 and does nothing. On a system without an output, the same wave leaves `playing_` true indefinitely today, whereas afterwards it is false as soon as `Start` has run.

For the case without an output I clear `playing_` directly, since no generation has been taken at that point. `PlayWave` still returns true for such a wave, because the output is only checked later in `Start`. I keep that, as the caller is not meant to wait, and probably nothing depends on a refusal there. What callers notice is that `Playing()` turns false sooner and that the next wave is accepted.

A test on a machine without an output can pin down the first case: play a valid wave, process the events, then expect `Playing()` to be false and a second `PlayWave` to succeed. Failures of a running sink are harder to provoke and probably need a manual check by removing the device. It is also worth confirming that a normal sound whose sink goes idle early still reports busy until its timer fires.

@@ -2,7 +2,8 @@
  * Plays one wave at a time through a QAudioSink. PlayWave parses on the calling thread, claims
  * `playing_` atomically and queues Start onto this object's thread. Start builds a buffer and
  * sink, keeps them as a Voice, and arms a timer for the sound's length that clears `playing_` only
- * if its generation is still current. Release tears down a voice when its sink goes idle or fails.
+ * if its generation is still current. A sound that has no output to play on, or whose sink fails,
+ * gives `playing_` up at once. Release tears down a voice when its sink goes idle or fails.
  * StopAll bumps the generation, so pending timers do nothing, and releases every voice. Volume
  * changes reach every live sink.
  */
@@ -93,8 +94,14 @@
 {
     // A StopAll queued between PlayWave and Start has already cleared `playing_`, so this sound
     // never starts.
-    if (!playing_ || !HasSoundOutput())
-        return; // stopped before it began, or nowhere to play
+    if (!playing_)
+        return; // stopped before it began
+    if (!HasSoundOutput()) {
+        // Nowhere to play: no timer will ever clear `playing_` for this sound, so it is cleared
+        // here.
+        playing_ = false;
+        return;
+    }
     QAudioFormat format;
     format.setSampleFormat(QtSampleFormat(sound.format.sampleType));
     format.setChannelCount(sound.format.channels);
@@ -106,29 +113,40 @@
     buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
                                             qsizetype(sound.samples.size())));
     buffer->open(QIODevice::ReadOnly);
+
+    // Gives up this sound's claim on `playing_`, at most once. Retiring the generation keeps a late
+    // timer or sink failure of this sound from clearing the claim of a newer one.
+    const unsigned generation = ++generation_;
+    const auto endBusy = [this, generation] {
+        if (generation != generation_)
+            return;
+        ++generation_;
+        playing_ = false;
+    };
     auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
     sink->setVolume(LinearVolume(OutputVolume::Program().Level()));
     voices_.push_back({sink, buffer, std::move(wave)});
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        // Idle: every sample was handed over. Stopped on its own: an error.
-        if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink->error() != QAudio::NoError))
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, endBusy](QAudio::State state) {
+        if (state == QAudio::IdleState) {
+            // Every sample was handed over; the timer still keeps `playing_` for the sound's length.
             Release(sink);
+        } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+            // Stopped on its own: an error. The rest of the sound will not be heard.
+            endBusy();
+            Release(sink);
+        }
     });
     sink->start(buffer);
 
-    const unsigned generation = ++generation_;
     // durationForBytes gives microseconds; e.g. 176400 bytes of 44100 Hz 16-bit stereo is 1000000
     // µs, so 1000 ms.
     const qint64 lengthMs = format.durationForBytes(qint32(sound.samples.size())) / 1000;
-    QTimer::singleShot(int(lengthMs), this, [this, generation] {
-        if (generation == generation_)
-            playing_ = false;
-    });
+    QTimer::singleShot(int(lengthMs), this, endBusy);
     // A sink that failed at start is dropped at once, and `playing_` is cleared so that the next
     // PlayWave can start.
     if (sink->error() != QAudio::NoError) {
+        endBusy();
         Release(sink);
-        playing_ = false;
     }
 }
 
